Device configuration in DShowInput is hard to follow and risky to change. ApplyVideoConfig reads the format settings, searches the device list, checks the wanted format against the device, fills videoConfig and writes the settings report in one long body, with shared local variables running through it. The second half of that report sits in ApplyAudioConfig. Rework this so that each of these jobs can be read and changed separately, and both halves of the report stand together. Behaviour must stay the same: the same devices and formats are accepted, with the same warnings, order of checks and log texts.

ApplyVideoConfig does several unrelated jobs in one body. It enumerates the video devices and searches them, parses the resolution text, picks a frame interval, matches all that against the device's capabilities, fills videoConfig and finally prints a long settings report. None of these steps is difficult, but a reader has to keep them all in mind at once.

The cause of the difficulty is the set of local variables that link the steps. width, height, interval and format are declared before the res_type test, changed inside it and consumed further down, one of them after the callbacks have been installed. The variable interval even changes meaning: first it is the wanted value, then it is match.bestInterval. Anyone who changes how the settings are read has to trace each variable to the end of the method.

The device lookup has a similar problem. found is a pointer into the local vector devices, and a comment has to warn that the vector must stay unchanged while the pointer is used. That rule exists only because of how the search is written. If the search hands the matching VideoDevice to the method as a value, the vector can go away at once and the warning is no longer needed.

My approach is to give the four format locals a small record, FormatRequest, and to let one function per job work on it. ReadFormatRequest turns settings into a request, FitFormatRequest checks the request against a device, and StoreFormatRequest copies the result into a VideoConfig. FindVideoDevice does the search. ApplyVideoConfig then calls these steps in order and keeps the warnings, because it is the place that knows the source's name.

I put the helpers in the unnamed namespace at the top of the file instead of making them methods. They need no state of DShowInput beyond what they are given, and new methods would mean changing the class declaration, which other files include. The namespace already holds text helpers such as AudioModeName, so this follows the file's own pattern. It also means that a helper cannot quietly touch a member, since everything it changes appears among its parameters.

I considered having the helpers log their own failures. That would require passing the source's name into each of them. Returning false and leaving the message to the method keeps the three texts "data.GetDevice failed", "ResolutionValid failed" and "Video format match failed" next to the calls that produce them.

The order of the checks matters, because it decides which warning appears when several things are wrong. Take a device that is not connected together with the resolution text "1280". Today the lookup fails first, so the method logs "data.GetDevice failed" and never parses the resolution. I keep the lookup ahead of ReadFormatRequest for exactly this reason, even though reading all settings first would look tidier. With the device present, sscanf converts one number from "1280" instead of two, and the warning is "ResolutionValid failed" both now and afterwards.

The value of res_type needs care too. The present code has two separate tests: resType == 0 sets useDefaultFormat, and resType == 1 turns on the custom format. A value of 2 meets neither test, so useDefaultFormat is false while the size, interval and format stay at zero or Any. A single boolean in the request would change that odd case, so FormatRequest has both useDefaultFormat and custom. The result for 0, 1 and any other number is then the same as today.

An example shows the whole path. Suppose res_type is 1, the resolution is "1280x-720", the interval is 166666, and the device takes this size and format but no interval shorter than 333333. The present code parses width 1280 and height -720, passes the signed height to MatchCapabilities and takes 333333 from bestInterval. It then stores height 720 with flipped set. In the new arrangement the request carries 1280, -720 and 166666, FitFormatRequest replaces the interval with 333333, and StoreFormatRequest writes 720 and flipped. The report prints 30.00 fps in both cases.

The sign of the height is the detail most easily lost in such a rewrite. It has to survive until the capability match and may be dropped only when the configuration is filled. For that reason the comment in FormatRequest says that the height is signed, and the conversion happens in StoreFormatRequest alone. deliveredFormat moves there as well. It is set before the callbacks now, not after them, but both assignments still precede device.SetVideoConfig, so the library receives the same record.

The report is the other half of the work. ApplyVideoConfig prints the header and the video lines, and ApplyAudioConfig later continues the same block, which only a comment reveals. I move both parts into LogVideoSettings and LogAudioSettings, placed next to each other. They remain two functions because the audio part may be printed only after SetAudioConfig has succeeded, and its sample rate and channel count are negotiated values that probably do not exist before that call.

Two inputs of the report deserve a comment. The buffering line asks zub_source_async_unbuffered for the mode in force and does not reuse buffered. An input can be built with a null source, for which that call answers false, so I keep the query at the call site and pass its answer in. The audio mode is passed as the integer from the settings, because AudioModeName works on that number and gives an empty text for values it does not know.

Moving the VideoDevice out of the local vector is safe, since the vector is destroyed as soon as FindVideoDevice returns. It also saves copying the capability list. std::move calls for the utility header, which I include directly. The result of EnumVideoDevices remains unused as it is today: a failed enumeration then probably ends as a device that is not found.

For tests, the most useful checks compare outcomes that this rewrite could disturb. One case should use a missing device with a bad resolution and expect the device warning but not the resolution warning. Another should request a negative height and expect a positive one with the flipped mark. A third should ask for an interval that the device lacks and expect the nearest one in the report. A default-format start belongs there too, because it must pass without a resolution text. Since activation runs on the device thread, such tests should wait for the attempt to finish before they look at the log.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,6 +37,87 @@
 bool Contains(const std::wstring &lowerText, const wchar_t *lowerWord)
 {
 	return lowerText.find(lowerWord) != std::wstring::npos;
+}
+
+// The picture format that the settings ask for. Unless it is custom, size, interval and format
+// stay at these initial values.
+struct FormatRequest {
+	bool useDefaultFormat = true;
+	bool custom = false;
+	int width = 0;
+	int height = 0; // Signed: negative asks for a flipped picture.
+	long long interval = 0;
+	VideoFormat format = VideoFormat::Any;
+};
+
+// Hands the device over by value, so the result does not depend on the enumerated list.
+bool FindVideoDevice(const std::wstring &name, const std::wstring &path, VideoDevice &found)
+{
+	std::vector<VideoDevice> devices;
+	Device::EnumVideoDevices(devices);
+	// Name and path must both agree, since two devices of the same model can share a name.
+	for (VideoDevice &d : devices)
+		if (d.name == name && d.path == path) {
+			found = std::move(d);
+			return true;
+		}
+	return false;
+}
+
+// False only for a custom format whose resolution text is not valid.
+bool ReadFormatRequest(zub_data_t *settings, FormatRequest &request)
+{
+	// Two tests, not one: a value other than 0 and 1 is neither default nor custom.
+	const long long resType = zub_data_get_int(settings, "res_type");
+	request.useDefaultFormat = resType == 0;
+	request.custom = resType == 1;
+	if (!request.custom)
+		return true;
+
+	const char *resolution = zub_data_get_string(settings, "resolution");
+	// Both numbers are required: "1280x720" passes, "1280" does not.
+	if (!*resolution ||
+	    sscanf(resolution, "%dx%d", &request.width, &request.height) != 2)
+		return false;
+
+	request.interval = zub_data_has_autoselect_value(settings, "frame_interval")
+			       ? zub_data_get_autoselect_int(settings, "frame_interval")
+			       : zub_data_get_int(settings, "frame_interval");
+	// Without core video this gives 0, which FitFormatRequest turns into the fastest interval.
+	if (request.interval == -1)
+		request.interval = GetCoreFrameInterval();
+	request.format = (VideoFormat)zub_data_get_int(settings, "video_format");
+	return true;
+}
+
+// Checks a custom request against the device and settles its interval.
+bool FitFormatRequest(const VideoDevice &videoDevice, FormatRequest &request)
+{
+	if (!request.custom)
+		return true;
+
+	const CapabilityMatch match =
+	    MatchCapabilities(videoDevice.caps, request.width, request.height, request.format,
+			      request.interval);
+	// In effect this refuses only a size or format the device lacks. An interval it lacks is
+	// replaced by the nearest one: 166666 on a device limited to 333333 becomes 333333.
+	if (!match.formatMatched && !match.capsMatched)
+		return false;
+	request.interval = match.bestInterval;
+	return true;
+}
+
+void StoreFormatRequest(const FormatRequest &request, VideoConfig &config)
+{
+	config.useDefaultFormat = request.useDefaultFormat;
+	config.width = request.width;
+	// A negative height marks a flipped picture: -720 is stored as height 720 with flipped set,
+	// which OutputFrame weighs for the RGB formats.
+	config.height = request.height < 0 ? -request.height : request.height;
+	config.flipped = request.height < 0;
+	config.frameInterval = request.interval;
+	config.format = request.format;
+	config.deliveredFormat = request.format;
 }
 
 // Used for the log only; the numbers are the "audio_output_mode" values that ApplyAudioConfig
@@ -52,6 +134,43 @@
 	default:
 		return "";
 	}
+}
+
+/* The settings report. The video part opens the block; the audio part continues it once the
+ * audio has been configured. */
+
+void LogVideoSettings(const char *name, const VideoConfig &config, bool unbuffered, bool hwDecode)
+{
+	// An interval of zero is logged as 0.00 fps to avoid the division.
+	const long long fi = config.frameInterval;
+	blog(LOG_INFO, "---------------------------------");
+	blog(LOG_INFO,
+	     "[DShow Device: '%s'] settings updated: \n"
+	     "\tvideo device: %s\n"
+	     "\tvideo path: %s\n"
+	     "\tresolution: %dx%d\n"
+	     "\tflip: %d\n"
+	     "\tfps: %0.2f (interval: %lld)\n"
+	     "\tformat: %s\n"
+	     "\tbuffering: %s\n"
+	     "\thardware decode: %s",
+	     name, WideToUtf8(config.name).c_str(), WideToUtf8(config.path).c_str(), config.width,
+	     config.height, config.flipped ? 1 : 0, fi ? 10000000.0 / (double)fi : 0.0, fi,
+	     VideoFormatName(config.format).c_str(), unbuffered ? "disabled" : "enabled",
+	     hwDecode ? "enabled" : "disabled");
+}
+
+void LogAudioSettings(const AudioConfig &config, int mode)
+{
+	blog(LOG_INFO, "\tusing video device audio: %s", config.useVideoDeviceAudio ? "yes" : "no");
+	if (!config.useVideoDeviceAudio) {
+		if (config.useSeparateAudioFilter)
+			blog(LOG_INFO, "\tseparate audio filter");
+		else
+			blog(LOG_INFO, "\taudio device: %s", WideToUtf8(config.name).c_str());
+	}
+	blog(LOG_INFO, "\tsample rate: %d\n\tchannels: %d\n\taudio type: %s", config.sampleRate,
+	     config.channels, AudioModeName(mode));
 }
 
 } // namespace
@@ -351,63 +470,25 @@
 		return false;
 	}
 
-	std::vector<VideoDevice> devices;
-	Device::EnumVideoDevices(devices);
-	const VideoDevice *found = nullptr;
-	// Name and path must both agree, since two devices of the same model can share a name. found
-	// points into devices, which must stay unchanged while it is used.
-	for (const VideoDevice &d : devices)
-		if (d.name == deviceName && d.path == devicePath) {
-			found = &d;
-			break;
-		}
-	if (!found) {
+	VideoDevice found;
+	if (!FindVideoDevice(deviceName, devicePath, found)) {
 		blog(LOG_WARNING, "%s: data.GetDevice failed", name);
 		return false;
 	}
 
-	const long long resType = zub_data_get_int(settings, "res_type");
-	int width = 0, height = 0;
-	long long interval = 0;
-	VideoFormat format = VideoFormat::Any;
-	if (resType == 1) {
-		const char *resolution = zub_data_get_string(settings, "resolution");
-		// Both numbers are required: "1280x720" passes, "1280" does not.
-		if (!*resolution || sscanf(resolution, "%dx%d", &width, &height) != 2) {
-			blog(LOG_WARNING, "%s: ResolutionValid failed", name);
-			return false;
-		}
-
-		interval = zub_data_has_autoselect_value(settings, "frame_interval")
-			       ? zub_data_get_autoselect_int(settings, "frame_interval")
-			       : zub_data_get_int(settings, "frame_interval");
-		// Without core video this gives 0, which the matching below turns into the fastest
-		// interval.
-		if (interval == -1)
-			interval = GetCoreFrameInterval();
-		format = (VideoFormat)zub_data_get_int(settings, "video_format");
-
-		const CapabilityMatch match =
-		    MatchCapabilities(found->caps, width, height, format, interval);
-		// In effect this refuses only a size or format the device lacks. An interval it lacks is
-		// replaced by the nearest one: 166666 on a device limited to 333333 becomes 333333.
-		if (!match.formatMatched && !match.capsMatched) {
-			blog(LOG_WARNING, "%s: Video format match failed", name);
-			return false;
-		}
-		interval = match.bestInterval;
+	FormatRequest request;
+	if (!ReadFormatRequest(settings, request)) {
+		blog(LOG_WARNING, "%s: ResolutionValid failed", name);
+		return false;
+	}
+	if (!FitFormatRequest(found, request)) {
+		blog(LOG_WARNING, "%s: Video format match failed", name);
+		return false;
 	}
 
 	videoConfig.name = deviceName;
 	videoConfig.path = devicePath;
-	videoConfig.useDefaultFormat = resType == 0;
-	videoConfig.width = width;
-	// A negative height marks a flipped picture: -720 is stored as height 720 with flipped set,
-	// which OutputFrame weighs for the RGB formats.
-	videoConfig.height = height < 0 ? -height : height;
-	videoConfig.flipped = height < 0;
-	videoConfig.frameInterval = interval;
-	videoConfig.format = format;
+	StoreFormatRequest(request, videoConfig);
 	// The callback holds a bare this, so the graph must be shut down before the object goes; the
 	// destructor sees to that by joining the thread.
 	videoConfig.callback = [this](const VideoConfig &config, unsigned char *data, size_t size,
@@ -415,10 +496,9 @@
 		HandleVideoSample(config, data, size, startTime, stopTime, rotation);
 	};
 	videoConfig.hdrChangedCallback = [this] { HandleHdrChange(); };
-	videoConfig.deliveredFormat = format;
 	// Copied out for ApplyAudioConfig, because found is gone when this method returns.
-	deviceHasAudio = found->audioAttached;
-	deviceHasSeparateAudioFilter = found->separateAudioFilter;
+	deviceHasAudio = found.audioAttached;
+	deviceHasSeparateAudioFilter = found.separateAudioFilter;
 
 	if (!device.SetVideoConfig(&videoConfig)) {
 		blog(LOG_WARNING, "%s: device.SetVideoConfig failed", name);
@@ -439,24 +519,8 @@
 	zub_source_set_async_unbuffered(source, !buffered);
 	zub_source_set_async_decoupled(source, Contains(lowerName, L"gv-usb2"));
 
-	// An interval of zero is logged as 0.00 fps to avoid the division.
-	const long long fi = videoConfig.frameInterval;
-	blog(LOG_INFO, "---------------------------------");
-	blog(LOG_INFO,
-	     "[DShow Device: '%s'] settings updated: \n"
-	     "\tvideo device: %s\n"
-	     "\tvideo path: %s\n"
-	     "\tresolution: %dx%d\n"
-	     "\tflip: %d\n"
-	     "\tfps: %0.2f (interval: %lld)\n"
-	     "\tformat: %s\n"
-	     "\tbuffering: %s\n"
-	     "\thardware decode: %s",
-	     name, WideToUtf8(videoConfig.name).c_str(), WideToUtf8(videoConfig.path).c_str(),
-	     videoConfig.width, videoConfig.height, videoConfig.flipped ? 1 : 0,
-	     fi ? 10000000.0 / (double)fi : 0.0, fi, VideoFormatName(videoConfig.format).c_str(),
-	     zub_source_async_unbuffered(source) ? "disabled" : "enabled",
-	     hwDecode ? "enabled" : "disabled");
+	// The source is asked for its mode, so the report shows what is in force.
+	LogVideoSettings(name, videoConfig, zub_source_async_unbuffered(source), hwDecode);
 	return true;
 }
 
@@ -494,16 +558,7 @@
 	if (!device.SetAudioConfig(&audioConfig))
 		return false;
 
-	// These lines continue the settings block that ApplyVideoConfig has just logged.
-	blog(LOG_INFO, "\tusing video device audio: %s",
-	     audioConfig.useVideoDeviceAudio ? "yes" : "no");
-	if (!audioConfig.useVideoDeviceAudio) {
-		if (audioConfig.useSeparateAudioFilter)
-			blog(LOG_INFO, "\tseparate audio filter");
-		else
-			blog(LOG_INFO, "\taudio device: %s", WideToUtf8(audioConfig.name).c_str());
-	}
-	blog(LOG_INFO, "\tsample rate: %d\n\tchannels: %d\n\taudio type: %s",
-	     audioConfig.sampleRate, audioConfig.channels, AudioModeName(mode));
+	// Continues the settings block that ApplyVideoConfig has just logged.
+	LogAudioSettings(audioConfig, mode);
 	return true;
 }
